withExifOrientation() spells out its big-endian TIFF fields and segment length as raw byte strings and single-byte appends, so tag, type and count are hard to check against its comments. Make each numeric field readable as a number, with identical bytes for orientations 1 to 8.

withExifOrientation() builds a small TIFF block and wraps it in an APP1 segment. The numbers in that block are big-endian, but the code writes them as bytes. The tag, type and count share the literal "\x01\x12\x00\x03\x00\x00\x00\x01", and the entry count is two chained append() calls. The segment length is split with a shift and a mask. To check any of this against the comment, a reader has to cut the literals into fields by hand. The cause is that there is no helper for a 16-bit big-endian value, although appendBigEndian32 already covers the 32-bit ones.

I add appendBigEndian16 beside the other endian helpers and write one call per field, in the order in which the comment lists them. Splitting the literals with more comments would explain the bytes but still leave the encoding done by hand in several places. A struct copied into the array would bring in the host's byte order and padding, which is worse. The "MM" mark and the FF E1 marker stay as byte strings, because they are signatures and not quantities.

For orientation 6, the present lines write the value field as 00 06 00 00. The new lines write 6 as 16 bits and then a 16-bit zero, which gives the same four bytes. The payload is 32 bytes, so the length is 34, and both forms write it as 00 22. The one difference is outside the documented range of 1 to 8: for 300 the present code keeps only the low byte and writes 00 2C, while the new code writes 01 2C. I accept that, since the field is a SHORT and the callers are meant to pass 1 to 8.

Nothing else has to change, because the signature and the place where the segment goes in stay as they are. The decoder tests already pass JPEGs made by this function through the decoder and check the corner colours, so a misplaced field should probably show up there. A stricter test would compare the 36 segment bytes for one orientation with a fixed array.

@@ -26,6 +26,8 @@
     {
         out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
     }
+
+    void appendBigEndian16(QByteArray& out, uint16_t value) { out.append(char(value >> 8)).append(char(value)); }
 
     void appendLittleEndian32(QByteArray& out, uint32_t value)
     {
@@ -110,17 +112,21 @@
 {
     // A big-endian TIFF header, then one IFD with one entry: tag 0x0112 (Orientation), type SHORT,
     // count 1, the value left-aligned in its four bytes; then no next IFD.
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff.append(char(0)).append(char(1));
-    tiff.append("\x01\x12\x00\x03\x00\x00\x00\x01", 8);
-    tiff.append(char(0)).append(char(orientation)).append(char(0)).append(char(0));
-    tiff.append(QByteArray(4, '\0'));
+    QByteArray tiff("MM", 2);
+    appendBigEndian16(tiff, 42); // TIFF's magic number
+    appendBigEndian32(tiff, 8); // where the IFD starts
+    appendBigEndian16(tiff, 1); // entries
+    appendBigEndian16(tiff, 0x0112); // tag
+    appendBigEndian16(tiff, 3); // SHORT
+    appendBigEndian32(tiff, 1); // count
+    appendBigEndian16(tiff, uint16_t(orientation));
+    appendBigEndian16(tiff, 0); // rest of the value field
+    appendBigEndian32(tiff, 0); // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // A JPEG segment length counts its own two bytes but not the marker. Here the TIFF part is 8 +
     // 2 + 12 + 4 = 26 bytes and the payload 32, so the length is 34.
-    const int length = int(payload.size()) + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    appendBigEndian16(segment, uint16_t(payload.size() + 2));
     segment.append(payload);
 
     qsizetype at = 2; // after the start-of-image marker
